The HUD centre sway test turns the ship in only one direction. A centre window that always leans the same way, or that stays displaced once the ship stops turning, would go unnoticed. Pin down that opposite turns sway and tilt the centre window to the opposite side, and that it is level again on the next camera update after the turning stops.

The present checks follow one camera update with a pitch rate of 30, a yaw rate of 90 and a roll rate of 120 degrees a second, all positive. They expect the centre window at -30 pixels horizontally and -15 vertically, tilted by -10 degrees. That establishes the amounts and the signs for positive rates only. Nothing after it changes the ship's angular velocity, so the test says nothing about negative rates or about a ship that has stopped turning.

Two plausible faults could therefore slip through. If the sway used the magnitude of each rate and always subtracted it, a yaw of -90 would still give -30 pixels, and the present checks would pass because they only feed in +90. If the sway were skipped for a ship at rest, the window would stay at -30 and -15 with its tilt, and again no check would fail. With the new case, the first fault fails because +30 is expected, and the second fails because 0 is expected after the stop.

I mirror the existing rates instead of choosing new ones. Pitch -30, yaw -90 and roll -120 should give +30 pixels, +15 pixels and +10 degrees, which follows directly from the comment that the window moves against the turn. FakeShip has limits of 60, 90 and 120, so these rates stay within them and the case assumes nothing about clamping. Setting the angular velocity to zero and updating once more should give 0, 0 and no tilt. The existing test reaches the full sway within a single 0.01 second update, so the sway is probably computed afresh from the current rate, and one update should also be enough to level the window. I stop the ship in the same test as the mirrored turn, because the return to level only means something when the window has just been displaced.

The same position and tilt checks are now needed for three states, so I move them into a static helper in the fixture, and the existing test calls it with -30, -15 and -10. The tolerances stay at 1e-3 for the pixel offsets and 1e-4 for the quaternion components. After the turn, the existing test checks of the two scales only that the horizontal one is zero. The helper checks the vertical scale as well, since the sway is meant to be in pixels on both axes. The check that the whole "HUD" window stays level remains in the first test.

A separate test suits the new case better than a longer first one, which already covers starting from a window left swayed. The new test builds its own rig and HUD in the same way, with the rig declared before the HUD so that it outlives it. A failure inside the helper reports the helper's line and not the caller's, but the expected values differ between the calls, so the message still shows which state is wrong.

@@ -26,6 +26,19 @@
 
     HudCentreSway() : view(addNode(Ogre::Vector3::ZERO), R"(<objectID attr1="swayShip"/>)") {}
 
+    // The centre window is x and y pixels off its level place and tilted by the degrees.
+    static void expectCentre(float x, float y, float tiltDegrees)
+    {
+        const CEGUI::Window* centre = getWindow("HUD/CenterParent");
+        EXPECT_NEAR(centre->getPosition().d_x.d_offset, x, 1e-3f);
+        EXPECT_NEAR(centre->getPosition().d_y.d_offset, y, 1e-3f);
+        EXPECT_EQ(centre->getPosition().d_x.d_scale, 0.0f);
+        EXPECT_EQ(centre->getPosition().d_y.d_scale, 0.0f);
+        const CEGUI::Quaternion tilt = CEGUI::Quaternion::eulerAnglesDegrees(0.0f, 0.0f, tiltDegrees);
+        EXPECT_NEAR(centre->getRotation().d_z, tilt.d_z, 1e-4f);
+        EXPECT_NEAR(centre->getRotation().d_w, tilt.d_w, 1e-4f);
+    }
+
     WorldFactory world{scene(), scene(), platform::ParticleSystemManager::getSingleton(), nullptr, nullptr};
     FakeShip view;
     RecordingController controller;
@@ -51,13 +64,25 @@
     // move it 30 pixels against the yaw, 15 against the pitch and tilt it 10 degrees against the roll.
     view.angularVelocity = Ogre::Vector3(30.0f, 90.0f, 120.0f) * Ogre::Math::fDeg2Rad;
     rig.update(0.01f);
-    EXPECT_NEAR(centre->getPosition().d_x.d_offset, -30.0f, 1e-3f);
-    EXPECT_NEAR(centre->getPosition().d_y.d_offset, -15.0f, 1e-3f);
-    EXPECT_EQ(centre->getPosition().d_x.d_scale, 0.0f);
-    const CEGUI::Quaternion tilt = CEGUI::Quaternion::eulerAnglesDegrees(0.0f, 0.0f, -10.0f);
-    EXPECT_NEAR(centre->getRotation().d_z, tilt.d_z, 1e-4f);
-    EXPECT_NEAR(centre->getRotation().d_w, tilt.d_w, 1e-4f);
+    expectCentre(-30.0f, -15.0f, -10.0f);
     EXPECT_EQ(getWindow("HUD")->getPosition(), level);
 }
 
+// Turns the other way sway the centre window to the other side, and it is level again once the ship stops turning.
+TEST_F(HudCentreSway, TheCentreWindowSwaysBothWaysAndLevelsWhenTheTurnsStop)
+{
+    ShipCam rig(scene(), cameraName, controller, &view, environment);
+    HudServices services;
+    services.cameraRig = &rig;
+    ShipHud hud(world, nullptr, scene()->getCamera(cameraName), std::move(services));
+
+    view.angularVelocity = Ogre::Vector3(-30.0f, -90.0f, -120.0f) * Ogre::Math::fDeg2Rad;
+    rig.update(0.01f);
+    expectCentre(30.0f, 15.0f, 10.0f);
+
+    view.angularVelocity = Ogre::Vector3::ZERO;
+    rig.update(0.01f);
+    expectCentre(0.0f, 0.0f, 0.0f);
+}
+
 } // namespace
